When a test in StreamLogTest fails, the report doesn't show what was recorded, and a recording that can't be opened looks the same as an empty one. A failed test should report unopenable files, the CSV contents, any write error and the transcript, because the scratch directory is deleted.

linesOf opens path and goes straight to std::getline. If the file does not exist, the loop body never runs and the caller gets an empty vector, exactly as it does for a file that was created but holds nothing. A check on the row count then probably reports 0 without saying which of the two happened. TearDown stops the recording and resets the script without leaving any trace of the state, and ScratchDir removes its directory in its destructor, so the CSV files are gone once the test ends.

I want linesOf itself to record a non-fatal failure naming the path when the stream is not open. It still returns the empty vector, so callers get the same value as before. For the rest, TearDown is the right place: a message on each assertion would repeat the same text and miss any check added later, whereas HasFailure covers them all. The dump has to come before StdSetLogFile(nullptr) and StdUseScript(""), since either call may discard the write error or the transcript.

Take a missing live-2.csv. Today linesOf returns zero lines silently; afterwards it also reports "cannot open" with the full path. If live.csv holds three lines when four are expected, the dump starts that file with "live.csv, 3 lines:" and prints the lines below it, followed by the result of StdLogWriteError and the transcript. For an empty file it prints the name with 0 lines. I read the files through linesOf instead of streaming rdbuf, because inserting an empty buffer sets failbit on the output stream and would lose everything after it.

The dump goes out through ADD_FAILURE so that it stays attached to the failing test, which means such a test shows one additional failure entry. A passing test prints nothing new. Directory order is unspecified, so each block carries its file name. If SetUp fails early there are no CSV files yet, and the loop simply finds none.

@@ -13,6 +13,7 @@
 
 std::vector<std::string> linesOf(const std::string &path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
@@ -35,7 +36,22 @@
     ASSERT_EQ(StdSetDataDir(dir.str().c_str()), 0) << StdLastError();
     log = dir.str() + "/live.csv";
   }
+  // What a failed test leaves behind: the recorded files, the write error and the screens shown.
+  std::string recordingState() const {
+    std::ostringstream out;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.str())) {
+      if (entry.path().extension() != ".csv") continue;
+      const auto lines = linesOf(entry.path().string());
+      out << entry.path().filename().string() << ", " << lines.size() << " lines:\n";
+      for (const auto &l : lines) out << "  " << l << "\n";
+    }
+    out << "write error: " << StdLogWriteError() << "\n";
+    out << "transcript:\n" << StdTranscript();
+    return out.str();
+  }
   void TearDown() override {
+    // Before the calls below: they may discard the write error and the transcript.
+    if (HasFailure()) ADD_FAILURE() << recordingState();
     StdSetLogFile(nullptr);
     StdUseScript("");
   }
